The install directory tests never put two plugins under one plugins root, so interference between neighbours would go unnoticed. Cover it: installing, repairing and rolling back one plugin must leave another plugin's payload, its previous version and its interrupted swap untouched.

The `install` helper in the fixture takes the files and a binary name, and calls `package(files, std::move(binary))` without an id. Every payload it installs therefore gets the same plugin id, and a test cannot use it to place a second plugin beside the first. That leaves a real property unchecked: the swap works through sibling names directly under the shared `root`, so a mistake in choosing those names or in the scope of a repair could damage a neighbour.

I give `install` a third parameter, `id`, which defaults to "demo" and is passed on to `package`. A separate helper for a second plugin would repeat the same call for one different string. Existing calls such as `f.install({{"plugin.so", "newest"}})` should still install the same plugin, provided "demo" is also the id that `package` uses when it is given none; that has to be checked. With the new argument, `f.install({{"plugin.so", "n1"}}, "plugin.so", "other")` publishes under `root / "other"`, a location the present helper has no way to request.

The test installs "other" twice, so that it holds "n2" live and "n1" in `.previous`, and then writes `other.next/plugin.so` with "n3" to imitate a swap that stopped halfway. That leftover matters because `install_staged_plugin` repairs an interrupted swap of its own id first, and `recover_interrupted_plugin_swap` likewise takes one id. A repair that swept the whole root would discard or publish "n3", whereas a neighbour with no leftovers would hide such a fault.

The test then installs "v1" and "v2" as "demo", repairs "demo" and rolls it back. Reading "v1" from the live directory shows that the rollback really took place, so the checks on the neighbour are not passing merely because nothing happened. I compare the whole file map of "other" with the one taken beforehand, which also catches an extra or missing file, and I check `.previous/plugin.so` in that map first so the comparison is known to include the earlier payload. `other.next` lies outside that directory and needs its own check for "n3".

@@ -65,8 +65,9 @@
     return pkg;
   }
 
-  std::expected<fs::path, std::string> install(const Files& files, std::string binary = "plugin.so") {
-    return install_staged_plugin(package(files, std::move(binary)), root);
+  std::expected<fs::path, std::string> install(const Files& files, std::string binary = "plugin.so",
+                                               std::string id = "demo") {
+    return install_staged_plugin(package(files, std::move(binary), std::move(id)), root);
   }
 
   // After any completed operation, neither sibling nor a staging directory may remain.
@@ -269,6 +270,25 @@
   f.expect_no_siblings();
 }
 
+// "other" shares the root and has an interrupted swap of its own. Work on "demo" must not repair
+// it, nor touch its payloads.
+TEST(InstallDirs, NeighbouringPluginIsLeftAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.install({{"plugin.so", "n1"}}, "plugin.so", "other"));
+  ASSERT_TRUE(f.install({{"plugin.so", "n2"}}, "plugin.so", "other"));
+  write(f.root / "other.next" / "plugin.so", "n3");
+  const auto neighbour = tree(f.root / "other");
+  ASSERT_EQ(neighbour.at(".previous/plugin.so"), "n1");
+
+  ASSERT_TRUE(f.install({{"plugin.so", "v1"}}));
+  ASSERT_TRUE(f.install({{"plugin.so", "v2"}}));
+  ASSERT_TRUE(recover_interrupted_plugin_swap(f.root, "demo"));
+  ASSERT_TRUE(rollback_plugin_payload(f.live));
+  EXPECT_EQ(read(f.live / "plugin.so"), "v1");
+  EXPECT_EQ(tree(f.root / "other"), neighbour);
+  EXPECT_EQ(read(f.root / "other.next" / "plugin.so"), "n3");
+}
+
 // Siblings are the live name plus ".next" or ".prev" in the same parent. copy_dir_recursive
 // creates missing parents of the destination and fails on a missing source. remove_path removes a
 // directory tree or a single file and fails on a missing path.
